World-space placement breaks when a transform in the ancestor chain has a scale of 0 on an axis. Setting a world position under such a parent, or using SetParent with the world pose kept, leaves a local position of NaN, and InverseTransformPoint and InverseTransformVector return NaN too. SetParent already has a rule for scale: the value stays undivided on an axis of scale 0. Please support flattened axes in the same spirit for points and vectors, so that an object placed under a flattened parent keeps a usable pose. Hierarchies without a zero scale must give the results they give today.

Four operations take a world value into a transform's own space: setPosition and SetParent do it through the parent, and InverseTransformPoint and InverseTransformVector do it through the transform itself. All of them multiply by worldToLocalMatrix, which is glm::inverse of the world matrix. A scale of 0 on any axis of the chain makes that matrix singular, so the inverse divides by a determinant of 0. The resulting infinities multiply zero cofactors, and the answer is NaN.

Take a parent without a parent of its own, at (0, 2, 0), unrotated, with scale (1, 0, 1). Calling setPosition with (3, 5, 4) on its child stores NaN in all three components of the local position, including x and z, which the parent does not flatten at all. Because NaN is stored, giving the parent a normal scale again does not bring the child back.

SetParent shows that a scale of 0 is meant to be tolerated. It divides the world scale by the parent's scale per axis, and where the parent's scale is 0 it takes the world value undivided. The position three statements earlier has no such rule, so the same call can produce a sensible scale and a NaN position. I want to extend the existing rule to points and vectors instead of inventing a second one.

The flattened axis has no true inverse, so any finite answer is a convention. Keeping the coordinate undivided has a useful property: when the flattened scale becomes 1 later, the object is where it was placed. In the example above, the new code subtracts the parent's position to get (3, 3, 4), undoes the identity rotation, and divides x and z by 1 while leaving y alone. The local position is (3, 3, 4). While the parent stays flat, the child's world y reads 2, and once the parent's scale is (1, 1, 1) it reads 5, as requested.

A per-axis rule needs the pose one level at a time. The combined world matrix is not enough, because when a flattened ancestor sits above a rotated one, the zero no longer lines up with a single column. In that case the determinant may not even come out as exactly 0 in floating point, so testing it would miss cases and return huge values. The new helper, ToLocalSpace, therefore collects the chain and walks it from the root down. At each level it subtracts the local position, applies the inverse local rotation and calls Unscale with the local scale.

To decide when that walk is needed, I use lossyScale. It multiplies the local scales along the chain axis by axis, so a 0 anywhere makes that component 0 whatever the rotations are. If all three components are nonzero, ToLocalSpace evaluates the same worldToLocalMatrix product as before, and ordinary hierarchies keep their exact results. A product of extremely small scales could underflow to 0 and take the walk as well, but that is harmless, because each nonzero factor is still divided out separately. The price is one pass up the parent chain per conversion, which I accept in exchange for an exact test.

Points and vectors share the helper through the w component. A point arrives with w equal to 1 and has each level's position subtracted. A vector arrives with w equal to 0, so the subtraction contributes nothing. InverseTransformVector of (0, 1, 0) on a transform with scale (1, 0, 1) gives NaN today and will give (0, 1, 0). The walk is a loop over a reused thread_local list, so a deep hierarchy does not consume stack.

In SetParent, the scale expression becomes a call to Unscale, and its results do not change: with no parent the world scale is used directly, where the code now divides it by 1. Suppose an object with world position (8, 3, 4) and world scale (2, 2, 2) moves under an unrotated root at the origin with scale (4, 0, 4). Its local scale is (0.5, 2, 0.5) both before and after. Its local position is NaN today and will be (2, 3, 1).

Flattening still loses information, and this does not hide that. A caller that reads the world position of a child under a flat parent and writes it back stores the flat coordinate, so the earlier offset on that axis is gone. Also, worldToLocalMatrix itself remains a plain inverse, so code that multiplies by it directly still has to avoid singular matrices. The joint setup converts its anchors through InverseTransformPoint, so it gets the new behaviour without any change.

Tests should pin the setPosition example, including the world y of 5 after the parent's scale is restored, and the SetParent example with both position and scale. A flattened grandparent above a parent rotated by 45 degrees should yield finite values from InverseTransformPoint, since that is the case a determinant test could miss. One more check should compare InverseTransformPoint with the worldToLocalMatrix product for a rotated chain with nonzero scales, to hold the ordinary path in place.

@@ -2,7 +2,9 @@
  * Stores each pose relative to its parent and derives the world matrix only when it is read. Local
  * setters mark the whole subtree dirty, and localToWorldMatrix later rebuilds the stale part of
  * the parent chain. World setters convert their value into the parent's space and then go through
- * the local ones. This rests on one rule: below a dirty transform, every descendant is dirty too.
+ * the local ones. An axis that a transform of the chain scales to 0 has no way back, so there the
+ * value is kept undivided. The dirty marks rest on one rule: below a dirty transform, every
+ * descendant is dirty too.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
+
+namespace {
+
+// Divides by a scale axis by axis. An axis where the scale is 0 keeps its value undivided.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x ? v.x / s.x : v.x, s.y ? v.y / s.y : v.y, s.z ? v.z / s.z : v.z);
+}
+
+// Takes a world point (w = 1) or vector (w = 0) into the space of `t`.
+Vector3 ToLocalSpace(const Transform& t, const Vector4& v) {
+    // A zero anywhere in the chain makes its axis of the product zero, whatever the rotations are.
+    // The determinant would not tell as surely, since rounding can leave it slightly off zero.
+    const Vector3 s = t.lossyScale();
+    if (s.x && s.y && s.z) return Vector3(t.worldToLocalMatrix() * v);
+    // The world matrix has no inverse here, so each level is undone by itself, outermost first.
+    // Under a parent at height 2 with scale (1, 0, 1), the point (3, 5, 4) becomes (3, 3, 4).
+    thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
+    Vector3 out(v);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& level = **it;
+        out -= level.localPosition() * v.w;
+        out = Unscale(glm::inverse(level.localRotation()) * out, level.localScale());
+    }
+    return out;
+}
+
+}  // namespace
 
 void Transform::Fields(FieldVisitor& f) {
     Vector3 p = localPosition_, s = localScale_;
@@ -85,7 +116,9 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p);
+    // Under a parent flattened on some axis the world position reads back flat, but the local one
+    // keeps the offset, which shows again once the parent's scale is restored.
+    setLocalPosition(parent_ ? ToLocalSpace(*parent_, Vector4(p, 1)) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -131,12 +164,11 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent ? Vector3(parent->worldToLocalMatrix() * Vector4(p, 1)) : p;
+        localPosition_ = parent ? ToLocalSpace(*parent, Vector4(p, 1)) : p;
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * r) : r;
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
         // World scale 2 under a parent of scale 4 gives local 0.5. An axis where the parent's
         // scale is 0 takes the world value undivided.
-        localScale_ = Vector3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
+        localScale_ = parent ? Unscale(s, parent->lossyScale()) : s;
     }
     // Needed even when the local pose is kept, since a new parent alone changes the world pose.
     MarkDirty();
@@ -185,13 +217,9 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1));
-}
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return ToLocalSpace(*this, Vector4(p, 1)); }
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
-Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(worldToLocalMatrix() * Vector4(v, 0));
-}
+Vector3 Transform::InverseTransformVector(const Vector3& v) const { return ToLocalSpace(*this, Vector4(v, 0)); }
 
 void Transform::Translate(const Vector3& d, bool world) { setPosition(position() + (world ? d : rotation() * d)); }
 
